Merging two textured meshes with `Mesh::append` goes wrong when a corner texture list does not hold three entries per triangle. If the receiving mesh is only partly textured, the other mesh's coordinates end up on the wrong triangles, and the merged model is saved with misplaced texture.

Please make `append` support partly textured meshes. Each coordinate should stay with its own triangle. A corner without one should take the coordinate already given for the same vertex in its mesh, or (0, 0, 0) if there is none. Surplus entries should be discarded. Meshes with complete lists must merge as they do today.

The corner texture list has no index of its own. The entry for corner j of triangle t is found at 3t + j, so an entry belongs to a triangle purely by its position. `append` therefore has to ensure that other's first entry lands at three times the old triangle count. At present it puts that entry wherever the receiving list happens to end.

These two positions agree only when the receiving list holds exactly three entries per triangle. Nothing guarantees that, because `hasTextureCoordinates` in the header asks only that the vertex list and the texture list are not empty. The present copy loop itself tests `corner < other.textureCoordinates.size()`, so a short list on other's side is already expected. A short list on the receiving side gets no such care.

Take a receiving mesh with four vertices, triangles {0, 1, 2} and {2, 1, 3}, and three corner entries A, B, C. The other mesh has three vertices, the triangle {0, 1, 2} and entries D, E, F. Today the merged list is A, B, C, D, E, F for three triangles. D, E and F sit at positions 3 to 5, which belong to the receiving mesh's second triangle, while other's triangle at positions 6 to 8 has no entries at all.

The damage reaches saved files through `perVertexTextureCoordinates`, whose result the face library passes to `formatObj`. The first corner naming a vertex wins there. In the example, vertex 3 of the receiving mesh gets F, which is foreign to it, and merged vertices 4, 5 and 6, which are other's, get (0, 0, 0). A surplus in the receiving list shifts things the other way: its extra entries are read as the first corners of other's triangles.

The cure is to bring both lists to exactly three entries per triangle before joining them. I want a file-local helper, `completeCorners`, that takes a corner list, the triangles it belongs to and the vertex count. With the example it turns the receiving list into A, B, C, C, B, (0, 0, 0), and the merged list continues with D, E, F at positions 6 to 8. Vertices 4, 5 and 6 then get D, E and F, and vertex 3 gets (0, 0, 0).

I considered padding with (0, 0, 0) alone, which would restore the alignment with less code. However, a triangle whose vertices already have coordinates would then be stretched towards the texture origin for any reader that uses the corners directly. Taking the first coordinate given for the same vertex is a better guess, and it follows the rule the header already states for per-vertex coordinates. Dropping all texture when a list is incomplete would also be aligned, but it would throw away good data and contradict the header, which keeps texture when both meshes have it.

Reusing `perVertexTextureCoordinates` as the source of the missing values is tempting, but its contract is one coordinate per vertex for the OBJ writer, not a faithful copy of a corner entry. The helper instead remembers the first corner that names each vertex and copies that whole `Point`, including its third component. It needs only one pass, because the given entries are a prefix of the list: every corner that can supply a value comes before every corner that lacks one.

Filling in corners should not disturb the per-vertex result for a mesh with valid indices. A filled corner repeats a value given earlier for the same vertex, or is (0, 0, 0) where no corner gave one, which is also what an unnamed vertex receives. The helper must tolerate a triangle index past the vertex count, since it uses that index to address its own table. Such a corner is skipped and keeps its default value if its entry is missing.

Order matters inside `append`. The receiving list has to be completed while `triangles` still holds only the receiving mesh's triangles, so I do it where the texture list is otherwise cleared, ahead of the loop that adds the shifted triangles. The old vertex count `n` is the right bound there. The other mesh is const, so its list is copied to a local `otherCorners` and completed in that copy. When texture is not kept, neither step runs and the list is cleared as before.

The path that leaves out triangles benefits as well. Suppose the receiving mesh has 65530 vertices and a complete list, and other has eleven vertices, triangles {0, 1, 10} and {0, 1, 2}, and only the entries P, Q, R. Index 10 becomes 65540, so the first triangle is left out. For the second, positions 3 to 5 fail the size test today, so nothing is stored for a triangle that is kept. With `otherCorners` completed first, that triangle gets P, Q and (0, 0, 0). P and Q survive although the triangle that supplied them does not, and the size test in the loop is no longer needed.

For lists that are already complete, the helper returns at once and the merged content is the same as now. The cost is one temporary copy of other's corner list per textured merge, which I accept in exchange for leaving other untouched. A caller can notice one more thing: a partly textured receiving mesh has its list completed, or its surplus cut, even if other contributes no triangles. That is consistent, since the merged list then always holds three entries per triangle whenever texture is kept.

Tests should pin the first example exactly, including the nine entries and the per-vertex result. A second case should give other a short list, once with every triangle fitting and once with a triangle left out. A third should put a surplus entry on the receiving side and check that other's first corner still sits at three times the old triangle count. A merge of two complete lists should stay a plain concatenation, and other should be unchanged afterwards.

@@ -2,9 +2,44 @@
  * Edits a Mesh in place: clearing it, deriving one texture coordinate per vertex from the
  * per-corner list, merging another mesh, and static helpers that bound, scale or shift a point
  * list. Corner textures (three per triangle) and face normals (one per triangle) run parallel to
- * triangles, and append keeps them in step when it drops triangles.
+ * triangles, and append keeps them in step when it drops triangles or when a corner list does not
+ * hold three entries per triangle.
  */
 #include "geometry/Mesh.h"
+
+namespace {
+
+// Brings a corner list to exactly three entries per triangle. Surplus entries are cut. A missing
+// corner takes the entry of the first given corner that names the same vertex, or (0, 0, 0) when
+// no given corner does.
+void completeCorners(std::vector<Point>& corners, const std::vector<Triangle>& triangles,
+                     std::size_t vertexCount) {
+    const std::size_t given = corners.size();
+    const std::size_t wanted = 3 * triangles.size();
+    if (given == wanted)
+        return;
+    corners.resize(wanted);
+    if (given > wanted)
+        return;
+
+    // The first given corner of each vertex; the value wanted, which is no valid corner, marks a
+    // vertex without one. The given corners all come before the missing ones, so one pass is enough.
+    std::vector<std::size_t> firstCorner(vertexCount, wanted);
+    for (std::size_t corner = 0; corner < wanted; ++corner) {
+        const std::size_t v = triangles[corner / 3].v[corner % 3];
+        // An index past the vertices has no entry in firstCorner.
+        if (v >= vertexCount)
+            continue;
+        if (corner < given) {
+            if (firstCorner[v] == wanted)
+                firstCorner[v] = corner;
+        } else if (firstCorner[v] != wanted) {
+            corners[corner] = corners[firstCorner[v]];
+        }
+    }
+}
+
+}  // namespace
 
 void Mesh::clear() {
     vertices.clear();
@@ -62,8 +97,16 @@
         vertexNormals.clear();
         faceNormals.clear();
     }
-    if (!keepTexture)
+    // A corner entry belongs to its triangle by position alone, so both lists are completed before
+    // they are joined. This must happen while triangles still holds only this mesh's own.
+    std::vector<Point> otherCorners;
+    if (keepTexture) {
+        completeCorners(textureCoordinates, triangles, n);
+        otherCorners = other.textureCoordinates;
+        completeCorners(otherCorners, other.triangles, other.vertices.size());
+    } else {
         textureCoordinates.clear();
+    }
 
     // Shifted indices must still fit 16 bits; a triangle that would wrap
     // round is left out together with its texture and normal entries.
@@ -79,8 +122,7 @@
         if (keepNormals)
             faceNormals.insert(faceNormals.end(), other.faceNormals.begin(), other.faceNormals.end());
         if (keepTexture)
-            textureCoordinates.insert(textureCoordinates.end(), other.textureCoordinates.begin(),
-                                      other.textureCoordinates.end());
+            textureCoordinates.insert(textureCoordinates.end(), otherCorners.begin(), otherCorners.end());
     }
     for (std::size_t t = 0; t < other.triangles.size(); ++t) {
         const Triangle& source = other.triangles[t];
@@ -92,8 +134,7 @@
                 faceNormals.push_back(other.faceNormals[t]);
             if (keepTexture)
                 for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner)
-                    if (corner < other.textureCoordinates.size())
-                        textureCoordinates.push_back(other.textureCoordinates[corner]);
+                    textureCoordinates.push_back(otherCorners[corner]);
         }
         Triangle shifted;
         for (int j = 0; j < 3; ++j)
